A simulator run behind a slow wrapper such as valgrind can miss the startup limit its caller passes, and that limit cannot be lengthened without changing the caller. Let the environment variable LCD_EXEC_TIMEOUT_MS lengthen the wait for the simulator's first line, never shorten it.

The deadline for the first line is the current steady-clock time plus timeoutMs, and timeoutMs is whatever the caller passed. The wrapper is a different kind of setting: the person running the program puts words such as "valgrind --quiet" in front of the simulator, and the caller is probably unaware of it. A limit that suits a bare simulator can be too short under an instrumenting tool, so start gives up on a child that is only slow. Whoever chooses the wrapper should be able to allow it more time in the same way, through the environment.

I considered multiplying the limit whenever a wrapper is set, but the right factor depends on the tool, and a light wrapper needs no extra time. An explicit number of milliseconds is easier to predict. The larger of the two limits wins, because a variable left exported in a shell should not cut short a caller that already allows a generous wait. I assign the result back to timeoutMs before the deadline is computed, so that any later use of timeoutMs, such as in an error text, agrees with the time really allowed.

With timeoutMs at 5000 and the variable at 30000, the present code sets the deadline 5 seconds ahead, and the new code sets it 30 seconds ahead. With the variable at 3000, the limit stays 5000. A value such as "30s" is ignored as a whole, because characters remain after the number, and reading it as 30 would be misleading. A number above INT_MAX is ignored too, since the limit is an int. An empty value parses as 0, which does not exceed an ordinary positive limit, so it has no effect either.

With the variable unset, the caller's limit is returned as it is. A test should use a stand-in program that prints its listening line after a delay longer than timeoutMs. It should pin down that start fails without the variable, succeeds with a sufficient value, and still fails with "30s" or with a value below timeoutMs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kListening = "lcd-device-sim listening on ";
+
+// LCD_EXEC_TIMEOUT_MS lengthens the caller's limit, for a LCD_EXEC_WRAPPER that slows the child.
+// A value that is not a plain number, does not fit an int or is no longer than the caller's limit
+// is ignored.
+int allowedTimeoutMs(int timeoutMs) {
+    const char* text = std::getenv("LCD_EXEC_TIMEOUT_MS");
+    if (!text)
+        return timeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= timeoutMs || value > INT_MAX)
+        return timeoutMs;
+    return static_cast<int>(value);
+}
 
 // Splits on whitespace with no quoting, so no word can contain a space: "valgrind --quiet" puts
 // two words before the program.
@@ -86,7 +101,8 @@
         return fail("cannot start " + program + ": " + std::strerror(rc));
     }
 
-    // Read the first line, within the time allowed.
+    // Read the first line, within the time allowed, which the environment may lengthen.
+    timeoutMs = allowedTimeoutMs(timeoutMs);
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (line.find('\n') == std::string::npos) {
